In the token refresh test, the fake back-end call is buried two lambdas deep inside the greeting provider, so the provider's own wiring is hard to see. Make both the call and the provider readable on their own, with the test checking exactly what it checks today.

The greeting provider's create function does two jobs at once. It scripts a fake back-end call, which throws `KorvelApiException` with `Problem::fallback(401)` for any token except "new", and it passes that call to `withAutoRefresh<QString>`. The script is a coroutine lambda inside another coroutine lambda, stored in a local `std::function` variable that is used once and moved away on the next statement. The indentation pushes the condition and its explanation far to the right, and the statement that the test is really about, the call to `withAutoRefresh`, comes only after them.

The inner lambda captures nothing, so it has no need to live inside the provider. I make it a free coroutine, `helloForNewToken`, next to the `bundleOf` helper. The `std::function` variable can then go, because `withAutoRefresh<QString>` has its type argument given explicitly and its parameter is a `std::function`, so a plain function converts to it implicitly. I considered a named lambda in the test body, but the provider's lambda would then have to capture it, and a coroutine lambda with captures raises a lifetime question that a free function avoids.

The behaviour for each token is the same. With "old", the lambda throws the 401 today, and `helloForNewToken` throws the same exception. With "new", both return "hello". In both forms the exception is thrown inside a coroutine, so it reaches whoever awaits the task. The token is still taken by value, so the coroutine keeps its own copy while it runs.

I keep the separate `running` variable and the `co_await std::move(running)` after it, since that is how the provider awaits today and nothing here calls for another form. The explanation of why "hello" proves a refresh moves with the function, and it has to say that the refresh test signs in with "old", because that fact is no longer next to it. No new case is needed: the test should go on pinning down that a refused first attempt is repeated with the renewed token.

@@ -24,6 +24,16 @@
 {
     return {MobileTokenPair(QString::fromLatin1(access), QStringLiteral("r")), QStringLiteral("u1"),
             QStringLiteral("e"), std::nullopt};
+}
+
+// A back-end call that accepts the access token "new" and answers any other with a 401. The
+// refresh test signs in with "old", so there "hello" can only come back if the refresh ran and
+// the call was repeated with "new".
+QCoro::Task<QString> helloForNewToken(QString token)
+{
+    if (token != QLatin1String("new"))
+        throw KorvelApiException(Problem::fallback(401));
+    co_return QStringLiteral("hello");
 }
 
 TEST(AuthProvidersTest, SessionWatchersHearEveryChangeAndTheFlagOnlyItsFlips)
@@ -83,16 +93,7 @@
     ProviderContainer container({magicLinkSessionInstanceProvider.overrideWithValue(session),
                                  magicLinkClientProvider.overrideWithValue(client)});
     const AsyncProvider<QString> greeting{QStringLiteral("greeting"), [](Ref ref) -> QCoro::Task<QString> {
-                                              std::function<QCoro::Task<QString>(QString)> call =
-                                                  [](QString token) -> QCoro::Task<QString> {
-                                                  // The stored token is "old", so the first attempt
-                                                  // ends in a 401. "hello" can only come back if the
-                                                  // refresh ran and the call was repeated with "new".
-                                                  if (token != QLatin1String("new"))
-                                                      throw KorvelApiException(Problem::fallback(401));
-                                                  co_return QStringLiteral("hello");
-                                              };
-                                              auto running = withAutoRefresh<QString>(std::move(ref), std::move(call));
+                                              auto running = withAutoRefresh<QString>(std::move(ref), helloForNewToken);
                                               co_return co_await std::move(running);
                                           }};
 
